The field readers state the same shape rules again in each reader. The test that refuses an absent value or one of the wrong kind, the refusal that carries a description, the unwrapping of a `value` text before its form is checked, and the whole-text integer parse with its range are each spelled out several times or split between functions. A future correction to one reader can easily miss its siblings. Each of these rules should stand in one place that the readers share. Every accepted value, refusal, path and message text must stay exactly as it is today.

The readers in this file decide whether a parsed `Value` has the shape a record needs, and they report the failing place when it does not. They agree with each other today, but only because the same conditions are written out in each of them. I want the agreement to come from the structure of the code, without changing any result.

The most frequent repetition is the guard. `read_object`, `read_exact`, `read_allowed`, `read_string`, `read_array`, `read_bool`, `read_case` and the `integer` helper all begin with `v == nullptr` followed by a kind test. That pair carries a real rule: an absent value arrives as a null pointer and is refused with the same problem as a value of the wrong kind. A reader that forgets the first half dereferences a null pointer, so the pair belongs in one small predicate, `has_kind`, which takes the pointer and the wanted `Kind`.

The second repetition is the refusal with `P::NotForm`. Six readers build it by converting a description constant to `std::string` and passing it to `field_error`. A helper, `not_form`, takes the path and the description as a `std::string_view` and does the conversion. Readers that report `NotObject`, `NotString`, `NotArray`, `WrongMembers` or `UnknownCase` keep calling `field_error` directly, because those problems are different and most carry no description.

The third one matters more. `read_uuid` and `read_instant` both check for an object with exactly the member `value`, read its text, test the text, and report a failure at `p.member("value")` rather than at `p`. The choice of path is deliberate, because the wrapper has already been accepted by then, yet it is made twice. `read_wrapped` already performs the first two steps, so a shared function can call it, apply a parser to the text and refuse at the inner path when the parser gives nothing.

For that function I let the parser be a plain function from `std::string_view` to `std::optional<T>`. `Instant::parse` already has this signature, so it can be passed as it stands. The UUID check becomes a function that returns its own text when the text conforms. The result type is deduced from the parser, which keeps both calls short. A generic callable with `std::invoke_result_t` would also work, but nothing here needs a capturing lambda, so the function pointer is the simpler choice.

Integers are split differently. `integer` parses to `std::int64_t`, and `read_int32` then compares the result with both ends of the 32-bit range. `std::from_chars` already performs that range check for the type it writes to, so I can parse straight into the requested type with a template, `read_integer`, and pass the description that matches. The comparison with `std::numeric_limits` disappears, and so does the need for `<limits>`.

The number 2147483648 shows that the results agree. At present `integer` returns 2147483648 as a 64-bit value, `read_int32` finds it above the maximum, and the refusal carries `kInteger32`. With the template, `std::from_chars` reports that the value is out of range for `std::int32_t`, and the refusal carries the same description at the same path. `read_int64` accepts the number in both versions. The text 1.5 stops at the dot either way, so the pointer comparison still refuses it; that comparison has to stay.

A UUID shows the path rule. Take an object whose only member `value` holds 01234567-89AB-cdef-0123-456789abcdef, read at the path `claimant`. The text has 36 characters and its dashes are in place, but the character at index 11 is an upper-case A. The present loop stops there and the error names `claimant.value` with `kLowercaseUuid`. The new parser returns nothing at the same index, and the shared function builds the same error from the same inner path.

The object readers can build on each other. `read_exact` and `read_allowed` can both begin with `read_object`, which already produces the `NotObject` refusal and the `Record` they return. The returned `Record` still holds a copy of `p`, so its link to the parent path is the same as before. After that, `read_exact` is a comparison of two sequences, and `std::ranges::equal` with `Member::key` as the projection says exactly that: equal lengths and equal names at each position. An empty `expected` list still accepts only an empty object.

`read_allowed` needs more care, because its three conditions run in a fixed order. The member count is compared with the allowed count first, then each member is looked up among the allowed names, and only then are the required names looked up in the object. I keep this order with two uses of `std::ranges::all_of` joined by short-circuiting operators. For example, with allowed names a and b, required name a and an object holding only b, the count and the lookup pass, the required name is missing, and the refusal lists both a and b, just as it does now.

The lookup of a name in a list also occurs twice, once in `read_allowed` and once in `read_case`. `read_case` starts its index at `cases.size()` and leaves it there when nothing matches. I keep that convention in a helper, `position`, which returns the first match or the size of the list. `read_case` can then compare the result with `cases.size()` as before, and the index it returns for a known case is the same. I do not use a binary search, since that would require the lists to be sorted, and case lists only promise the order in which a record declares them.

I considered leaving the readers alone and sharing only the guard. That would remove the most visible repetition but keep the inner-path decision and the integer range in two places, and those are the subtler rules. I also considered one general reader driven by a table of kinds and problems. It would hide which problem each reader reports, and that is the first thing someone reading this code wants to know, so each reader keeps its own problem in its own body.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the declared readers keep their signatures. Callers such as the registry and package readers rely on these names and on the typed results, and they receive the same ones. The only new include is `<algorithm>`, for the range algorithms; the code already depends on `std::expected`, so the language version is recent enough.

Tests should pin the points where a shared rule could drift. A null pointer and a value of the wrong kind should give the same problem in the string, array, object, boolean and integer readers. Both ends of the 32-bit range should be accepted and their outer neighbours refused. A malformed UUID and a misspelled instant should both name the inner `value`, while a wrapper with an extra member should name the wrapper itself. For member lists, reordered expected names, an unknown member and a missing required name each deserve a case that compares the whole message.

@@ -8,8 +8,8 @@
  */
 #include "protocol/field.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace tw {
 
@@ -23,16 +23,53 @@
 // Only lowercase digits count, so a UUID with an upper-case letter is refused.
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The number's canonical integer text as a signed 64-bit integer, if it fits.
-std::optional<std::int64_t> integer(const Value* v) {
-  // A null pointer or a non-number gives nothing, and so does text that from_chars cannot consume
-  // whole: "1.5" stops at the dot, and "9223372036854775808" is out of range.
-  if (v == nullptr || !v->is_number()) return std::nullopt;
+// An absent member arrives as a null pointer, which has no kind, so a reader that asks for one
+// refuses it with the problem it gives a value of the wrong kind.
+bool has_kind(const Value* v, Kind kind) { return v != nullptr && v->kind == kind; }
+
+// The position of the first name equal to name, or names.size() when there is none.
+std::size_t position(Names names, std::string_view name) {
+  return std::size_t(std::ranges::find(names, name) - names.begin());
+}
+
+// The refusal "is not " + description.
+std::unexpected<FieldError> not_form(const FieldPath& p, std::string_view description) {
+  return field_error(p, P::NotForm, std::string(description));
+}
+
+// The number's canonical integer text as a T; the description names T's range.
+template <class T>
+Field<T> read_integer(const Value* v, const FieldPath& p, std::string_view description) {
+  if (!has_kind(v, Kind::Number)) return not_form(p, description);
   const std::string_view t = v->text();
-  std::int64_t out = 0;
+  T out = 0;
+  // Text that from_chars cannot consume whole is refused: "1.5" stops at the dot, and
+  // "9223372036854775808" is out of range even for 64 bits.
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return out;
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return not_form(p, description);
+  return out;
+}
+
+// The wrapped text as parse reads it. When parse gives nothing, the error names the inner value
+// member, because the wrapper's shape was already accepted.
+template <class T>
+Field<T> read_wrapped_form(const Value* v, const FieldPath& p, std::string_view description,
+                           std::optional<T> (*parse)(std::string_view)) {
+  TRY(std::string_view t, read_wrapped(v, p));
+  auto parsed = parse(t);
+  if (!parsed) return not_form(p.member("value"), description);
+  return *parsed;
+}
+
+// The text itself, if it is a lowercase UUID. For example, 01234567-89ab-cdef-0123-456789abcdef
+// passes: 36 characters, '-' at 8, 13, 18 and 23, and lowercase hex everywhere else.
+std::optional<std::string_view> lowercase_uuid(std::string_view t) {
+  if (t.size() != 36) return std::nullopt;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? t[i] != '-' : !lower_hex(t[i])) return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -99,46 +136,41 @@
 }
 
 Field<Record> read_object(const Value* v, const FieldPath& p) {
-  if (v == nullptr || !v->is_object()) return field_error(p, P::NotObject);
+  if (!has_kind(v, Kind::Object)) return field_error(p, P::NotObject);
   return Record(*v, p);
 }
 
 Field<Record> read_exact(const Value* v, const FieldPath& p, Names expected) {
-  if (v == nullptr || !v->is_object()) return field_error(p, P::NotObject);
-  auto members = v->members();
+  TRY(Record r, read_object(v, p));
   // Members are compared position by position, so the right names in another order are refused, as
   // are a missing or an extra member. An empty expected list passes only {}.
-  bool same = members.size() == expected.size();
-  for (std::size_t i = 0; same && i < members.size(); ++i) same = members[i].key() == expected[i];
-  if (!same) return field_error(p, P::WrongMembers, name_list(expected));
-  return Record(*v, p);
+  if (!std::ranges::equal(v->members(), expected, {}, &Member::key))
+    return field_error(p, P::WrongMembers, name_list(expected));
+  return r;
 }
 
 Field<Record> read_allowed(const Value* v, const FieldPath& p, Names allowed, Names required) {
-  if (v == nullptr || !v->is_object()) return field_error(p, P::NotObject);
+  TRY(Record r, read_object(v, p));
+  const auto members = v->members();
   // Both lists are tiny; the members are few once each must be allowed.
-  bool ok = v->size <= allowed.size();
   // An object with more members than there are allowed names is refused before any name is
-  // compared; otherwise each member must match one allowed name.
-  for (std::size_t i = 0; ok && i < v->members().size(); ++i) {
-    bool known = false;
-    for (auto name : allowed) known = known || name == v->members()[i].key();
-    ok = known;
-  }
-  // Required names are checked only after every member was allowed, and either failure reports the
-  // full allowed list.
-  for (std::size_t i = 0; ok && i < required.size(); ++i) ok = v->member(required[i]) != nullptr;
+  // compared; otherwise each member must match one allowed name. Required names are checked only
+  // after every member was allowed, and either failure reports the full allowed list.
+  const bool ok =
+      members.size() <= allowed.size() &&
+      std::ranges::all_of(members, [&](const Member& m) { return position(allowed, m.key()) != allowed.size(); }) &&
+      std::ranges::all_of(required, [&](std::string_view name) { return r.get(name) != nullptr; });
   if (!ok) return field_error(p, P::WrongMembers, name_list(allowed));
-  return Record(*v, p);
+  return r;
 }
 
 Field<std::string_view> read_string(const Value* v, const FieldPath& p) {
-  if (v == nullptr || !v->is_string()) return field_error(p, P::NotString);
+  if (!has_kind(v, Kind::String)) return field_error(p, P::NotString);
   return v->text();
 }
 
 Field<std::span<const Value>> read_array(const Value* v, const FieldPath& p) {
-  if (v == nullptr || !v->is_array()) return field_error(p, P::NotArray);
+  if (!has_kind(v, Kind::Array)) return field_error(p, P::NotArray);
   return v->items();
 }
 
@@ -148,26 +180,12 @@
 }
 
 Field<std::string_view> read_uuid(const Value* v, const FieldPath& p) {
-  TRY(Record r, read_exact(v, p, kValueName));
-  TRY(std::string_view t, r.string("value"));
-  // For example, 01234567-89ab-cdef-0123-456789abcdef passes: 36 characters, '-' at 8, 13, 18 and
-  // 23, and lowercase hex everywhere else.
-  bool ok = t.size() == 36;
-  for (std::size_t i = 0; ok && i < 36; ++i)
-    ok = (i == 8 || i == 13 || i == 18 || i == 23) ? t[i] == '-' : lower_hex(t[i]);
-  // The error names the inner value member, because the wrapper's shape was already accepted.
-  if (!ok) return field_error(p.member("value"), P::NotForm, std::string(kLowercaseUuid));
-  return t;
+  return read_wrapped_form(v, p, kLowercaseUuid, lowercase_uuid);
 }
 
 Field<Instant> read_instant(const Value* v, const FieldPath& p) {
-  TRY(Record r, read_exact(v, p, kValueName));
-  TRY(std::string_view t, r.string("value"));
-  auto instant = Instant::parse(t);
-  // As with UUIDs, the path is p.value, and any text that is not the one canonical spelling is
-  // refused.
-  if (!instant) return field_error(p.member("value"), P::NotForm, std::string(kInstantSpelling));
-  return *instant;
+  // Any text that is not the one canonical spelling is refused.
+  return read_wrapped_form(v, p, kInstantSpelling, Instant::parse);
 }
 
 Field<std::optional<Instant>> read_optional_instant(const Value* v, const FieldPath& p) {
@@ -175,22 +193,17 @@
 }
 
 Field<std::int32_t> read_int32(const Value* v, const FieldPath& p) {
-  auto i = integer(v);
   // A non-integer and an integer outside the int32 range both get the 32-bit description. For
   // example, 2147483648 reads as int64 but fails here.
-  if (!i || *i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
-    return field_error(p, P::NotForm, std::string(kInteger32));
-  return std::int32_t(*i);
+  return read_integer<std::int32_t>(v, p, kInteger32);
 }
 
 Field<std::int64_t> read_int64(const Value* v, const FieldPath& p) {
-  auto i = integer(v);
-  if (!i) return field_error(p, P::NotForm, std::string(kInteger64));
-  return *i;
+  return read_integer<std::int64_t>(v, p, kInteger64);
 }
 
 Field<bool> read_bool(const Value* v, const FieldPath& p) {
-  if (v == nullptr || !v->is_bool()) return field_error(p, P::NotForm, std::string(kBoolean));
+  if (!has_kind(v, Kind::Bool)) return not_form(p, kBoolean);
   return v->flag;
 }
 
@@ -215,12 +228,9 @@
 
 Field<std::size_t> read_case(const Value* v, const FieldPath& p, Names cases) {
   // Zero members or two members fail with kOneCase before the name is looked up.
-  if (v == nullptr || !v->is_object() || v->size != 1) return field_error(p, P::NotForm, std::string(kOneCase));
+  if (!has_kind(v, Kind::Object) || v->size != 1) return not_form(p, kOneCase);
   const Member& m = v->members()[0];
-  // index starts at cases.size(), which marks not found, and the loop stops at the first match.
-  std::size_t index = cases.size();
-  for (std::size_t i = 0; i < cases.size() && index == cases.size(); ++i)
-    if (cases[i] == m.key()) index = i;
+  const std::size_t index = position(cases, m.key());
   if (index == cases.size()) return field_error(p, P::UnknownCase, name_list(cases));
   const FieldPath inner = p.member(m.key());
   // The case's value must be an empty object, so {"Event": {}} gives Event's index and {"Event":
